A music scan builds comparison keys, hashes and sort keys from file names, and this costs more than it should. Plain ASCII paths go through two full text passes to become a duplicate key. Names with a character beyond ASCII have their leading part hashed twice. Sort keys reserve more than twice the name's length even when the name has few or no digits, and a scan keeps many of them. Files with unrelated extensions are compared against the whole extension list. Please reduce this work and memory for large libraries, while keys, hashes and extension answers stay exactly as they are.

These functions run on names during a walk of the music folder, so small per-name costs are multiplied by the size of the library. The walk asks hasMusicExtension about the files it lists, calls keyHash to detect duplicates, and stores the result of nameKey in a list. I want the same answers from less work, with no change to any signature or to what a caller gets back.

duplicateKey currently does its job in two steps. It calls replace to turn backslashes into slashes, then calls toLower on the whole string. Both steps read the full text, and toLower has to be ready for any Unicode character, although most paths are plain ASCII. For ASCII both rules can be decided per character, so a table of 128 entries can hold the final form of each one.

With that table, duplicateKey first skips the leading characters that already have their final form. If it reaches the end, it returns the string untouched, and the text stays shared with the caller's copy. Otherwise it takes a writable pointer and folds the remaining ASCII characters in place. For "Music\A.mp3" the present code scans for the backslash and then lower-cases the result. The new code stops at the "M" and produces "music/a.mp3" in one continued pass.

A character beyond ASCII still needs the existing replace and toLower calls, so they remain as the fallback. It is safe to enter the fallback with the front of the string already folded, because folding a lower-case letter or a slash again changes nothing. I also check that the character that stopped the first loop is ASCII before asking for the writable pointer. Without that check, a name that is lower-case up to an accented letter would be detached there for no reason.

keyHash has a different kind of waste. It hashes ASCII characters as it goes, but at the first character of 0x80 or above it calls hashText with the seed in state and the complete duplicate key. The hash gathered in h so far is thrown away and the same leading characters are hashed again. The cause is only that the fallback starts over, since the discarded value is already correct for that leading part.

An ASCII character always becomes exactly one character in the key, so the first i characters of the key are the ones already hashed. The fallback can therefore continue from h with the rest of the key. For "01 Café.mp3" the é is at index 6. Today the function takes 6 hash steps, drops them and takes 11 more, which makes 17. Afterwards it takes 6 and then 5, and the result is the same 64-bit value.

I considered lower-casing only the tail of the name in that fallback, which would shorten the key being built as well. That needs a separate string for the tail, and so it could add an allocation for a name that is already lower-case and needs none today. Building the key from the whole name and viewing it from position i avoids that risk. I also rule out lower-casing character by character with QChar, because some characters lower-case to more than one character in a full string conversion, and the hash has to agree with duplicateKey in those cases too.

nameKey has a memory problem rather than a speed problem. It allocates 2 * n + 2 characters, which is the bound for a name where digits and other characters alternate. Real names have only a few runs of digits. For "img12.flac", n is 10, so the buffer has room for 22 characters, while the key "img0212.flac" needs 12. Shortening a QString does not normally give its spare capacity back, so the unused room probably stays allocated for as long as the scan keeps the key.

The loop that looks for characters beyond ASCII already visits each character of an ASCII name before the allocation. It can count the runs of digits in the same visit. A run starts at a digit whose predecessor is not a digit, and each run adds at most two characters, so n + 2 * runs is always enough. For "img12.flac" that gives 12, and a name without digits gets exactly n. Leading zeros in a run can still leave a little room unused, and I accept that in exchange for a simple count. The naturalKey fallback stays in the same place, so names beyond ASCII get the key they get today.

hasMusicExtension already packs the lower-cased extension into v, but it then searches kPacked from start to end. An extension of one to four characters that is not music costs one comparison for each of the fifteen entries, and a music folder usually also holds covers, playlists and text files. A 32-bit mask with one bit for the first letter of each listed extension can answer many of these with a single test. For "cover.jpg" the low byte of v is "j", and as long as no listed extension starts with that letter, the function returns false before the search.

The mask uses only the low five bits of the first byte, so a digit or another odd byte may share a bit with a letter. That is harmless, because a set bit only lets the search run and std::find still decides. A clear bit proves that no entry matches, because the mask is computed from kPacked itself and both sides use the same five bits. Deriving it this way also means that a future extension needs no second list to be kept in step. The comment that describes the comparison has to mention the first-letter test.

Tests should pin the equality of old and new results. For duplicateKey, that means an unchanged path, one with capitals and backslashes, and one with an accented capital in the middle followed by further ASCII capitals. For keyHash, names with equal duplicate keys must have equal hashes, including when the first character beyond ASCII comes first, in the middle or last. nameKey should be compared with naturalKey for an empty name, a name without digits, alternating digits and letters, and leading zeros. hasMusicExtension should accept each of kExtensions in either case, and should reject both "jpg" and a near miss such as "mp4" that passes the mask.

@@ -25,6 +25,16 @@
 
 constexpr quint64 kHashSeed = 0xcbf29ce484222325ull;
 
+// Each ASCII character as a duplicate key has it: lower-case, "\" read as "/".
+constexpr auto kKeyChar = [] {
+    std::array<char16_t, 0x80> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = char16_t(i >= u'A' && i <= u'Z' ? i - u'A' + u'a' : i);
+    }
+    out[u'\\'] = u'/';
+    return out;
+}();
+
 quint64 hashStep(quint64 h, char16_t c) {
     h ^= c;
     return h * 0x100000001b3ull;
@@ -45,27 +55,39 @@
 }
 
 QString duplicateKey(QString path) {
+    const qsizetype n = path.size();
+    const QChar* s = path.constData();
+    qsizetype i = 0;
+    while (i < n && s[i].unicode() < 0x80 && kKeyChar[s[i].unicode()] == s[i].unicode()) ++i;
+    if (i == n) return path;  // its own key already: the text stays shared
+    if (s[i].unicode() < 0x80) {
+        QChar* d = path.data();
+        for (; i < n && d[i].unicode() < 0x80; ++i) d[i] = QChar(kKeyChar[d[i].unicode()]);
+        if (i == n) return path;
+    }
+    // Lower-casing beyond ASCII; what is folded already stays as it is.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return std::move(path).toLower();
 }
 
 // A hash that matches is confirmed on the keys themselves.
 quint64 keyHash(const QString& name) {
-    const quint64 state = kHashSeed;
-    quint64 h = state;
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
-        if (u >= 0x80) return hashText(state, duplicateKey(name));  // lower-casing beyond ASCII
-        if (u >= 'A' && u <= 'Z') u = char16_t(u - 'A' + 'a');
-        if (u == '\\') u = '/';
-        h = hashStep(h, u);
+    quint64 h = kHashSeed;
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = name[i].unicode();
+        // Lower-casing beyond ASCII: the key's first i characters are the ones
+        // hashed so far, so only the rest of it is still to do.
+        if (u >= 0x80) return hashText(h, QStringView(duplicateKey(name)).mid(i));
+        h = hashStep(h, kKeyChar[u]);
     }
     return h;
 }
 
 // All the extensions are ASCII, so a name whose extension is not cannot match.
 // Each file of a walk is asked: the extension, lower-cased, is packed into
-// one number and compared with the packed list, not string by string.
+// one number and, if any listed extension starts with its first letter,
+// compared with the packed list, not string by string.
 namespace {
 
 constexpr quint32 pack(const char* e) {
@@ -78,6 +100,14 @@
     std::array<quint32, std::size(kExtensionsText)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = pack(kExtensionsText[i]);
     return out;
+}();
+
+// One bit for the first letter of each extension, by the letter's low five
+// bits. Other bytes may share a bit; the packed list decides.
+constexpr quint32 kFirstLetters = [] {
+    quint32 bits = 0;
+    for (const quint32 v : kPacked) bits |= 1u << (v & 31);
+    return bits;
 }();
 
 }  // namespace
@@ -93,6 +123,7 @@
         v |= quint32(quint8(l)) << (8 * len);
     }
     if (len == 0) return false;
+    if (((kFirstLetters >> (v & 31)) & 1u) == 0) return false;
     return std::find(kPacked.begin(), kPacked.end(), v) != kPacked.end();
 }
 
@@ -100,11 +131,17 @@
 QString nameKey(const QString& name) {
     const char16_t* s = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype n = name.size();
+    qsizetype runs = 0;
+    bool inRun = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] >= 0x80) return naturalKey(name);  // lower-casing beyond ASCII
+        const bool digit = s[i] >= u'0' && s[i] <= u'9';
+        if (digit && !inRun) ++runs;
+        inRun = digit;
     }
-    // Each run of digits gains at most two characters, its length.
-    QString out(2 * n + 2, Qt::Uninitialized);
+    // Each run of digits gains at most two characters, its length. The runs are
+    // counted because a scan keeps its keys, and with them any room left over.
+    QString out(n + 2 * runs, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     char16_t* const begin = o;
     for (qsizetype i = 0; i < n;) {
